Suggested slice resolutions depend on where the data rectangle lies, not just on its size. An area from 10.1 to 20.1 gets coarser low, medium and high values than one from 0 to 10, because floating-point error in the side pushes a value up to the next nice step. Such error can also change which resolution is suggested. Rectangles of the same size should get the same suggestions.

Calculate passes the larger of side / counts[i] and the scaled finest resolution straight to CScale::NiceCeil, which is declared to return the smallest of 1, 2, 5 and 10 times a power of ten that is not below its argument. That contract is right for an exact input, but side comes from subtracting two edges, and finest has been through a unit conversion. Either can sit a few units in the last place above a nice number, and the strict ceiling then jumps a whole step.

Take counts 50, 100 and 200 and a finest resolution of 0.05. With edges 0 and 10 the values before rounding are 0.2, 0.1 and 0.05, and they stay that way. With edges 10.1 and 20.1 the side is 10.000000000000002 in double, so the first quotient is 0.20000000000000004 and the results become 0.5, 0.2 and 0.1. The suggestion is still 0.1, but it is now the high entry instead of the medium one, and the finer 0.05 is no longer one of the three results. Lowering the argument by a relative 1e-9 before the ceiling gives 0.2, 0.1 and 0.05 for both rectangles.

The choice of best has the same weakness. Its comparison is meant to leave a tie with the earlier entry, but error in side can break the tie. With counts 50, 75 and 100 and a small finest resolution, the results are 0.2, 0.2 and 0.1. For a side of 10 these give 50, 50 and 100 cells, all 25 away from the medium count, so 0.2 wins. Edges 10.4 and 20.4 give a side of 9.999999999999998, the high entry comes out closer by a few 1e-14, and the suggestion becomes 0.1. Requiring an improvement greater than 1e-9 times the medium count restores 0.2.

I prefer a relative allowance to kTolerance, because an absolute 1e-6 means something different for a cell of 0.001 than for one of 10. Rounding side itself would miss the error from converting finest, whereas adjusting the argument of the ceiling covers both terms. I also leave NiceCeil alone: it belongs to the axis scales, which probably rely on its strict contract. The price is that a resolution may be finer than the scaled limit by one part in 10^9, far below the four decimals that the list prints.

An exact nice value still rounds to itself, since the slightly smaller argument has the same ceiling. A side that is not positive still skips the arithmetic and leaves zeros. In the first pass best and i are both 0, so the gain is 0 and cannot exceed the margin. Tests should compare the 0 to 10 and 10.1 to 20.1 rectangles for all three resolutions and the suggestion, and pin the tie with edges 10.4 and 20.4. A value clearly above a nice number, such as 0.21, should still go up to 0.5.

@@ -17,6 +17,14 @@
 
 constexpr double kTolerance = 1e-6;
 constexpr const char* kLabels[] = {"low", "med", "high"};
+// Relative allowance for floating-point error. 20.1 - 10.1 is 10.000000000000002 in double, and
+// without the allowance a fiftieth of that would round up to 0.5 instead of 0.2.
+constexpr double kRounding = 1e-9;
+
+// NiceCeil, except that a value above a nice one by no more than the allowance gives that one.
+double NiceResolution(double value) {
+    return CScale::NiceCeil(value * (1.0 - kRounding));
+}
 
 std::string Printed(const char* pattern, double value, const char* label = "") {
     char text[64];
@@ -38,13 +46,15 @@
         // The second term scales the finest resolution by the count ratio. For side 10, counts 50,
         // 100, 200 and finest 0.1, the values before rounding are 0.4, 0.2 and 0.1, not 0.2, 0.1
         // and 0.05.
-        if (side > 0.0)
-            r[i] = CScale::NiceCeil(std::max(side / counts[i], finest * counts[kHigh] / counts[i]));
-        // r[0] is set before this first divides by it. The strict comparison leaves a tie with the
-        // earlier entry.
-        if (side > 0.0 &&
-            std::fabs(side / r[best] - counts[kMedium]) > std::fabs(side / r[i] - counts[kMedium]))
-            best = i;
+        if (side > 0.0) {
+            r[i] = NiceResolution(std::max(side / counts[i], finest * counts[kHigh] / counts[i]));
+            // r[0] is set before this first divides by it. A tie stays with the earlier entry, also
+            // when floating-point error makes the later one look closer.
+            const double gain =
+                std::fabs(side / r[best] - counts[kMedium]) - std::fabs(side / r[i] - counts[kMedium]);
+            if (gain > kRounding * counts[kMedium])
+                best = i;
+        }
         if (resolutions)
             resolutions[i] = KTQ::SMeasure(r[i], unit);
     }
